The unusable-tuning test for projectile budgets spells out the same three settings keys twice, once to set bad values and once to put the defaults back. The restore is a separate step in the test body, so an exception before it would leave the altered limits in place for later tests. Name the keys once, and make the restore happen however the test leaves that stretch. What the test checks stays the same.

The test writes `tuning.projectiles.perCopyPerSecond`, `tuning.projectiles.maxAlivePerCopy` and `tuning.projectiles.perCopyBurst`, calls `kit::SettingsEntryBase::refreshAll()`, reads `ProjectileBudget::tuned()` twice, and then goes through the same three keys and the same refresh again with the defaults. The two groups differ only in their values. If a key is renamed or a fourth limit arrives, both groups must change together, and a mistake in the second is easy to miss because its purpose is only to clean up.

The second group also matters beyond this test. The settings table belongs to the process, and `ProjectileBudget`'s constructor takes `tuned()` as its default argument, so limits left behind could reach whatever runs next in the same process. Today the restore runs only if control gets past both `tuned()` calls. I don't expect those calls to throw, but the cleanup should not depend on that.

A plain function taking three strings would remove the repeated keys, but the test would still have to remember the second call. I prefer a small class in the anonymous namespace, `TuningOverride`, whose constructor writes the given values and whose destructor writes the defaults. Both go through one private `write`, which holds the keys and the refresh. Moving the restore into the fixture's teardown would make every budget test rewrite settings that only this one touches. The class has no data members and the test never copies it, so I see no need to forbid copying it: a copy would write the defaults once more when it goes, early if it goes before the original.

The scope needs some care. The restore happens before `GetCapturedStderr()` at present, so anything it prints belongs to the captured text. I therefore put the override in an inner block that closes before the capture is read. `tuned` has to outlive that block for the comparisons, so it is declared ahead of it and assigned inside. `Limits` is a plain struct of floats, so the assignment is fine. The second `tuned()` call stays in the block, because it must read the unusable values again for its "told once" comment to hold. The constructor takes three strings in a row, which are easy to swap, so a comment at the call gives their order.

With "-5", "0" and "250", the present lines write those strings to the rate, alive and burst keys in that order, refresh, and later write `std::to_string` of the defaults, which is "100.000000" for a rate of 100. The new lines make the same writes in the same order, with a refresh after each group. `tuned.perSecond` and `tuned.alive` are still compared with the defaults. The difference shows only if something throws inside the block: the present lines skip the restore, while the destructor performs it during unwinding, provided the exception is caught further up, as the test framework does by default. The existing expectations already pin down the values, so no new case is needed.

@@ -65,6 +65,30 @@
         ++n;
     return n;
 }
+
+// The tuning file's projectile limits as given, for as long as this lives;
+// the defaults are back when it goes.
+class TuningOverride {
+public:
+    TuningOverride(const std::string& perSecond, const std::string& alive, const std::string& burst)
+    {
+        write(perSecond, alive, burst);
+    }
+    ~TuningOverride()
+    {
+        const ProjectileBudget::Limits defaults;
+        write(std::to_string(defaults.perSecond), std::to_string(defaults.alive), std::to_string(defaults.burst));
+    }
+
+private:
+    static void write(const std::string& perSecond, const std::string& alive, const std::string& burst)
+    {
+        kit::settings::set("tuning.projectiles.perCopyPerSecond", perSecond);
+        kit::settings::set("tuning.projectiles.maxAlivePerCopy", alive);
+        kit::settings::set("tuning.projectiles.perCopyBurst", burst);
+        kit::SettingsEntryBase::refreshAll();
+    }
+};
 
 } // namespace
 
@@ -199,16 +223,12 @@
 {
     const ProjectileBudget::Limits defaults;
     testing::internal::CaptureStderr();
-    kit::settings::set("tuning.projectiles.perCopyPerSecond", "-5");
-    kit::settings::set("tuning.projectiles.maxAlivePerCopy", "0");
-    kit::settings::set("tuning.projectiles.perCopyBurst", "250");
-    kit::SettingsEntryBase::refreshAll();
-    const ProjectileBudget::Limits tuned = ProjectileBudget::tuned();
-    (void)ProjectileBudget::tuned(); // read again: told once
-    kit::settings::set("tuning.projectiles.perCopyPerSecond", std::to_string(defaults.perSecond));
-    kit::settings::set("tuning.projectiles.maxAlivePerCopy", std::to_string(defaults.alive));
-    kit::settings::set("tuning.projectiles.perCopyBurst", std::to_string(defaults.burst));
-    kit::SettingsEntryBase::refreshAll();
+    ProjectileBudget::Limits tuned;
+    {
+        const TuningOverride unusable("-5", "0", "250"); // per second, alive, burst (this one is usable)
+        tuned = ProjectileBudget::tuned();
+        (void)ProjectileBudget::tuned(); // read again: told once
+    }
     const std::string told = testing::internal::GetCapturedStderr();
     EXPECT_EQ(tuned.perSecond, defaults.perSecond);
     EXPECT_EQ(tuned.alive, defaults.alive);
